The resize pass tests place controls whose lengths the engine reaches one late-bound call at a time. A host may instead hand over the place it holds for a control during a pass, and these tests run no pass over such a control. An error there in minimums, holds or records would go unnoticed. The hold and minimum tests should run both ways, even if their full test names change. New cases should cover pixels larger than a twip, a host's own width limits, a Left beyond 32 bits, and fixed and inactive rules.

The tests I am changing all start alike: a FormBuilder of 9000 by 6000, then built.Place("Text1", ...), a rule, a capture and some resizes. FormBuilder::Place makes an InMemoryControl. That class does not override Member::HeldPlace, whose default returns null, so the engine reads and writes such a control through ReadLength and WriteLength.

The engine has a second way to reach a control. Where HeldPlace returns a PixelPlace, the axes of a rule are meant to work on that struct, and the choice is made once a rule. The axis code is a template over the kind of lengths it gets, so minimums, holds, release and recording are probably instantiated twice. The four tests about holds and minimums exercise one instantiation only, and an error in the other would pass them.

The first thing I need is a control that has a place. HeldControl keeps a PixelPlace and returns its address from HeldPlace. Its ReadLength and WriteLength go to the same place, so a capture or a test that asks the control directly gets the same numbers as the pass. Both calls are also noted in a log, which lets a test show that a pass made no late-bound length call.

The defaults of PixelPlace need care. Its four size limits start at 0 and Write clamps the size between them, so an untouched place would turn any width into 0. HeldControl therefore opens the limits to the full std::int32_t range before it writes the starting lengths. The lower limit matters as much as the upper one, because the minimum scenarios include a Height that goes to -25 and then to -500, and a lower limit of 0 would change those results for a reason that has nothing to do with the rule.

For the hold and minimum tests I do not want copies. Their expected values do not depend on how the control is reached, so the same bodies should run twice. A value-parameterised fixture does that with little disturbance: TEST becomes TEST_P, and built.Place becomes PlaceText1, which returns either the usual InMemoryControl or a HeldControl under the same key. A loop inside each test would also work, but it would indent the bodies once more, and a failure would need a trace to say which kind of control it came from. With the parameter, the test name ends in Calls or HeldPlace.

The cost is that these four tests move to the suite ResizePassByReachTest and get an instantiation prefix. GoogleTest does not allow TEST and TEST_P to share one suite name, so I accept this. Anyone who filters by the old full names has to adjust the filter. The expectations in those bodies stay as they are.

One line in the re-hold test reaches into the concrete class: control->geometry().left = 1000.0f, which plays someone else moving the control while it is held. PlaceText1 returns a Member, so that line becomes WriteLength(MemberProperty::Left, 1000). For the in-memory control this stores the same length, and for the held one it lands in the place. The form then grows to 6500. Left is 1000 + 500 = 1500, which is 1500 short of 3000, so the control goes to 3000 and the hold becomes 8000, as the test already expects.

In that parameterised run one pixel is one twip, so the expected twips carry over unchanged. On its own this would miss a mix-up of pixels and twips, because both have the same number. A separate test therefore uses 15 twips to the pixel and picks lengths and changes that are whole multiples of 15, so that no expectation rests on how a fraction of a pixel is rounded.

With that grid a control at 120, 240, 1500 by 375 twips is stored as 8, 16, 100 by 25 pixels. When the form goes from 9000 by 6000 to 9600 by 6300, Width becomes 1500 + 600 = 2100 twips, which is 140 pixels, and Left becomes 720 twips, which is 48 pixels. The place has to hold the pixel values, while the record has to hold 2100 and 720. The log, cleared after the capture, has to stay empty. Today the same resize with a control from built.Place never touches a PixelPlace at all, so neither the conversion nor the absence of calls is checked by it.

The second held case is about the host's limits on a size, which PixelPlace::Write applies on each write. I set them to 1200 and 1800 around a starting Width of 1500. Growing the form by 500 asks for 2000, but the place keeps 1800, so the record must say 1800 with a change of 300. Shrinking by 500 must then continue from 1800 and give 1300. A further 500 asks for 800, the place keeps 1200, and the change is -100. The last step back to 9000 gives 1700.

The rule's own minimum is 0 in that test, and none of the computed widths falls below it, so the hold must remain 0 in all four steps. This separates the two kinds of minimum. The rule's minimum makes the engine hold the axis, whereas the host's minimum only changes what a write leaves behind. If the engine recorded the value it asked for instead of the value it read back, the first step would already fail with a change of 500.

The third case takes a Left of 2000000000 and a form that grows by 2^30 twips. The sum is 3073741824, which does not fit in 32 bits, so the axis has to be skipped: the place keeps its Left and the hold stays 0, while Height still goes from 375 to 1375. I use one twip to the pixel here, because then the starting value itself fits in the place and the failure comes from the new Left alone.

The last held case is the quiet one. A fixed rule and an inactive rule must leave their places alone, and the written flag is the most direct evidence, since Write sets it even when the value does not change. HeldControl clears the flag after its constructor has filled the place in. The inactive rule also has a minimum Left of 5000, far above its 120, so enforcing it by mistake would show in the flag, in Left and in the hold. I do not assert how often HeldPlace is called, because asking for a place moves nothing and the count is not what these tests are about.

I leave the whole-twips fields of the place at 0, which its header describes as converting in floating point alone. The fast integer conversion probably deserves tests of its own next to the conversion functions, since it is arithmetic and not behaviour of a pass. The only new includes are PixelPlace.h, which the test now uses by name, and limits for the open size range.

@@ -7,6 +7,7 @@
  * reaches a stored size, where 0 means not held.
  */
 #include <fitwell/engine/DezazeDeposition.h>
+#include <fitwell/host/PixelPlace.h>
 #include <fitwell/host/memory/InMemoryControl.h>
 #include <fitwell/model/ModelInternals.h>
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +70,66 @@
  private:
   InMemoryControl inner_;
 };
+
+// A control whose host holds its writes during a pass: it hands the engine its PixelPlace, and its
+// own length calls read and write that same place. Those calls are noted as LoggingControl notes
+// them, so that a test can tell that a pass made none.
+class HeldControl : public Member {
+ public:
+  // The lengths must all be present and make whole pixels. The limits on the size start wide open,
+  // since those of a PixelPlace left alone would keep every size at 0.
+  explicit HeldControl(const Geometry& geometry, float twips_per_pixel = 1) {
+    place.twips_per_pixel_x = twips_per_pixel;
+    place.twips_per_pixel_y = twips_per_pixel;
+    place.minimum_width = std::numeric_limits<std::int32_t>::min();
+    place.minimum_height = std::numeric_limits<std::int32_t>::min();
+    place.maximum_width = std::numeric_limits<std::int32_t>::max();
+    place.maximum_height = std::numeric_limits<std::int32_t>::max();
+    for (const MemberProperty property : kLengthProperties) {
+      place.Write(property, static_cast<Twips>(geometry[property].value()));
+    }
+    place.written = false;
+  }
+
+  std::string ReadName() const override { return "Text1"; }
+  std::int32_t ReadIndex() const override { Raise("Text1 is in no control array"); }
+  float ReadLength(MemberProperty property) const override {
+    log.push_back(std::string(NameOf(property)) + "?");
+    return place.Read(property);
+  }
+  void WriteLength(MemberProperty property, Twips value) override {
+    log.push_back(std::string(NameOf(property)) + "=" + std::to_string(value));
+    place.Write(property, value);
+  }
+  PixelPlace* HeldPlace() override { return &place; }
+  bool IsFitwell() const override { return false; }
+  std::string TypeName() const override { return "TextBox"; }
+
+  PixelPlace place;
+  mutable std::vector<std::string> log;
+};
+
+// How a pass reaches the lengths of a control: by one late-bound call each, or in its held place.
+enum class Reach { Calls, HeldPlace };
+
+// For the tests whose expectations are the same however the control is reached.
+class ResizePassByReachTest : public testing::TestWithParam<Reach> {
+ protected:
+  // Like FormBuilder::Place for Text1. A held place has one twip to the pixel here, so that the
+  // expected twips hold for both.
+  static std::shared_ptr<Member> PlaceText1(FormBuilder& built, const Geometry& geometry) {
+    if (GetParam() == Reach::Calls) return built.Place("Text1", geometry);
+    const auto control = std::make_shared<HeldControl>(geometry);
+    built.Rule("Text1", control);
+    return control;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reaches, ResizePassByReachTest,
+                         testing::Values(Reach::Calls, Reach::HeldPlace),
+                         [](const testing::TestParamInfo<Reach>& info) {
+                           return std::string(info.param == Reach::Calls ? "Calls" : "HeldPlace");
+                         });
 
 // Sets one axis of the rule directly and leaves its hold_until as it is. The amount is a factor,
 // so 0.5 makes a percentage axis follow half of the form's change.
@@ -93,9 +155,9 @@
 // left. On release the axis moves by the form's growth past the hold, 7000 - 6000 = 1000, and not
 // by the whole change of 3000. That is what brings Left back to 6000 when the form is 9000 wide
 // again.
-TEST(ResizePassTest, HoldsAPositionAtItsMinimumUntilTheFormIsBackAndThenResumes) {
-  FormBuilder built(9000, 6000);
-  const auto control = built.Place("Text1", Geometry::Of(6000, 240, 1500, 375));
+TEST_P(ResizePassByReachTest, HoldsAPositionAtItsMinimumUntilTheFormIsBackAndThenResumes) {
+  FormBuilder built(9000, 6000);
+  const auto control = PlaceText1(built, Geometry::Of(6000, 240, 1500, 375));
   ResizeObject& rule = built.RuleOf("Text1");
   Configure(rule, Edge::Left, lftPositionWithForm, 1.0f, 3000);
   built.Capture();
@@ -130,7 +192,7 @@
 // until 6700 + 300 = 7000; at 9000 it grows by the excess of 2000. In the last one 375 - 400 = -25
 // is let through, as it is above -500. The next step gives -625, which is 125 short, so the hold
 // is 5000 + 125 = 5125.
-TEST(ResizePassTest, EnforcesMinimumsPerAxisWithHoldsOnTheFormSizeTheAxisFollows) {
+TEST_P(ResizePassByReachTest, EnforcesMinimumsPerAxisWithHoldsOnTheFormSizeTheAxisFollows) {
   struct Step {
     Twips form_width;
     Twips form_height;
@@ -197,7 +259,7 @@
     SCOPED_TRACE(s.what);
     // Each scenario gets its own form and rule, so no hold carries over from the one before.
     FormBuilder built(9000, 6000);
-    const auto control = built.Place("Text1", s.start);
+    const auto control = PlaceText1(built, s.start);
     ResizeObject& rule = built.RuleOf("Text1");
     Configure(rule, s.axis, s.action, s.amount, s.minimum);
     built.Capture();
@@ -212,15 +274,15 @@
 
 // A release starts from the position the control reports at that moment, not from the 3000 that
 // the engine last wrote, and the result is checked against the minimum once more.
-TEST(ResizePassTest, AReleasedAxisStillBelowItsMinimumIsHeldAgain) {
-  FormBuilder built(9000, 6000);
-  const auto control = built.Place("Text1", Geometry::Of(6000, 240, 1500, 375));
+TEST_P(ResizePassByReachTest, AReleasedAxisStillBelowItsMinimumIsHeldAgain) {
+  FormBuilder built(9000, 6000);
+  const auto control = PlaceText1(built, Geometry::Of(6000, 240, 1500, 375));
   ResizeObject& rule = built.RuleOf("Text1");
   Configure(rule, Edge::Left, lftPositionWithForm, 1.0f, 3000);
   built.Capture();
   built.ResizeFormWidthTo(5000);  // held at 3000 until 6000
   // Someone else moves the control while the axis is held.
-  control->geometry().left = 1000.0f;
+  control->WriteLength(MemberProperty::Left, 1000);
 
   built.ResizeFormWidthTo(6500);
 
@@ -311,6 +373,110 @@
                                                  .left_change = 500}));
 }
 
+// The place counts in pixels of 15 twips and the record in twips: a Width of 1500 + 600 = 2100 is
+// 140 pixels. The empty log means that the pass reached the lengths in the place alone.
+TEST(ResizePassTest, MovesAHeldPlaceWithoutCallingTheControlForALength) {
+  FormBuilder built(9000, 6000);
+  const auto control = std::make_shared<HeldControl>(Geometry::Of(120, 240, 1500, 375), 15.0f);
+  ResizeObject& rule = built.Rule("Text1", control);
+  rule.SetLeftPositionAction(lftPositionWithForm);
+  rule.SetTopPositionAction(topPositionWithForm);
+  rule.SetWidthResizeAction(rtResizeWithForm);
+  rule.SetHeightResizeAction(btResizeWithForm);
+  built.Capture();
+  control->log.clear();
+
+  built.ResizeFormTo(9600, 6300);
+
+  EXPECT_THAT(control->log, IsEmpty());
+  EXPECT_TRUE(control->place.written);
+  EXPECT_EQ(control->place.left, 48);
+  EXPECT_EQ(control->place.top, 36);
+  EXPECT_EQ(control->place.width, 140);
+  EXPECT_EQ(control->place.height, 45);
+  EXPECT_EQ(built.Record("Text1"), (RecordFields{.last_known_width = 2100,
+                                                 .last_known_height = 675,
+                                                 .last_known_top = 540,
+                                                 .last_known_left = 720,
+                                                 .current_left = 720,
+                                                 .current_top = 540,
+                                                 .current_width = 2100,
+                                                 .current_height = 675,
+                                                 .height_change = 300,
+                                                 .width_change = 600,
+                                                 .top_change = 300,
+                                                 .left_change = 600}));
+}
+
+// The host's limits are not the rule's minimum: they change what a write leaves, which is what the
+// record shows and the next step starts from, and they hold no axis.
+TEST(ResizePassTest, GoesOnFromTheWidthThatAHeldPlaceKeepsWithinItsLimits) {
+  FormBuilder built(9000, 6000);
+  const auto control = std::make_shared<HeldControl>(Geometry::Of(120, 240, 1500, 375));
+  control->place.minimum_width = 1200;
+  control->place.maximum_width = 1800;
+  ResizeObject& rule = built.Rule("Text1", control);
+  Configure(rule, Edge::Width, rtResizeWithForm, 1.0f, 0);
+  built.Capture();
+
+  struct Step {
+    Twips form_width;
+    Twips width;
+    Twips recorded_width_change;
+  };
+  const Step steps[] = {
+      {9500, 1800, 300},   // 2000 is above the maximum
+      {9000, 1300, -500},  // from 1800, not from 2000
+      {8500, 1200, -100},  // 800 is below the minimum
+      {9000, 1700, 500},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "form width " << step.form_width);
+    built.ResizeFormWidthTo(step.form_width);
+    EXPECT_EQ(control->place.width, step.width);
+    EXPECT_EQ(built.Record("Text1").current_width, step.width);
+    EXPECT_EQ(built.Record("Text1").width_change, step.recorded_width_change);
+    EXPECT_EQ(rule.WidthHoldUntil(kInternal), 0);
+  }
+}
+
+// The new Left would be 3073741824, past the int32 limit; Height still follows the form.
+TEST(ResizePassTest, SkipsAHeldLeftBeyond32BitsAndStillMovesTheHeight) {
+  constexpr Twips kBig = 2000000000;  // exact as a float
+  constexpr Twips kGrowth = 1 << 30;
+  FormBuilder built(9000, 6000);
+  const auto control = std::make_shared<HeldControl>(Geometry::Of(kBig, 240, 1500, 375));
+  ResizeObject& rule = built.Rule("Text1", control);
+  Configure(rule, Edge::Left, lftPositionWithForm, 1.0f, 0);
+  Configure(rule, Edge::Height, btResizeWithForm, 1.0f, 0);
+  built.Capture();
+
+  built.ResizeFormTo(9000 + kGrowth, 7000);
+
+  EXPECT_EQ(control->place.left, kBig);
+  EXPECT_EQ(control->place.height, 1375);
+  EXPECT_EQ(rule.LeftHoldUntil(kInternal), 0);
+}
+
+// A write marks the place even when it changes nothing, so the flag shows that there was none.
+TEST(ResizePassTest, LeavesTheHeldPlacesOfFixedAndInactiveRulesUnwritten) {
+  FormBuilder built(9000, 6000);
+  const auto fixed = std::make_shared<HeldControl>(Geometry::Of(120, 240, 1500, 375));
+  const auto inactive = std::make_shared<HeldControl>(Geometry::Of(120, 720, 1500, 375));
+  built.Rule("Fixed1", fixed);
+  ResizeObject& off = built.Rule("Inactive1", inactive);
+  Configure(off, Edge::Left, lftPositionWithForm, 1.0f, 5000);
+  off.SetActive(kFalse);
+  built.Capture();
+
+  built.ResizeFormTo(10000, 7000);
+
+  EXPECT_FALSE(fixed->place.written);
+  EXPECT_FALSE(inactive->place.written);
+  EXPECT_EQ(inactive->place.left, 120);
+  EXPECT_EQ(off.LeftHoldUntil(kInternal), 0);
+}
+
 // An empty log means that the pass does not even read these controls. The inactive rule also has a
 // minimum of 5000, far above its Left of 120; if that were enforced, the hold would no longer be
 // 0.
@@ -350,9 +516,9 @@
 
 // The form has not changed since the capture, so the pass adds 0. Left remains 100, which is 400
 // short of its minimum, and is held until 9000 + 400 = 9400, while Width keeps its 1500.
-TEST(ResizePassTest, TheFirstPassAfterCaptureOnlyEnforcesMinimums) {
-  FormBuilder built(9000, 6000);
-  const auto short_of_minimum = built.Place("Text1", Geometry::Of(100, 240, 1500, 375));
+TEST_P(ResizePassByReachTest, TheFirstPassAfterCaptureOnlyEnforcesMinimums) {
+  FormBuilder built(9000, 6000);
+  const auto short_of_minimum = PlaceText1(built, Geometry::Of(100, 240, 1500, 375));
   ResizeObject& rule = built.RuleOf("Text1");
   Configure(rule, Edge::Left, lftPositionWithForm, 1.0f, 500);
   Configure(rule, Edge::Width, rtResizeWithForm, 1.0f, 0);
